Several global settings tests can pass without the behaviour they name having happened. The two-instance test never gives either instance an old value to write back. The frame-rate cases that expect 60 Hz start at 60 Hz. The check that only a real change rewrites the file never proves there was a first write, and the pending-change test ends without checking its last claim. The tests for stored values, development switches and listeners are loose in similar ways. Make these tests fail when the named behaviour is missing, keep the present checks, and also cover frame-rate indices read from a hand-edited file.

These tests share one weakness: the state they start from already satisfies some of their expectations. A check that holds before the code under test does anything cannot tell a working ZELGlobalInfo from one that ignored the call. So I go through the places where the starting point, or the end of the test, lets that happen, and change the setup or add the missing observation. No existing expectation goes away.

The clearest case is the test with two instances. Its comment says that a save from first's stale copy would write TOOLTIP_STATE back as 1. But first and second are built with no settings seeded, and a bare ZELGlobalInfo loads its tree from the file. With no file, first's copy holds no TOOLTIP_STATE at all, so there is no 1 to write back and the comment describes something that cannot occur.

That matters for one particular mistake. Suppose a save merged every key the instance holds into the file, instead of just the keys it changed. Today first holds EDITOR_SCALE_FACTOR 1.5 and later FRAME_RATE_INDEX 0, second holds TOOLTIP_STATE false, and merging whole copies still gives the right file. If the file starts with TOOLTIP_STATE 1, FRAME_RATE_INDEX 2 and EDITOR_SCALE_FACTOR 1.0, the same mistake shows twice: second's save puts the scale back to 1.0, and first's last save puts the tooltip state back to 1.

The header describes the intended behaviour: a save merges the keys changed since the last save into the file as it is now. The new starting file therefore asks for nothing beyond that contract. I also assert that both instances really read the old tooltip state and scale before anything is set. Otherwise a failed load would quietly return the test to its present, weaker form.

The frame-rate cases have the same problem in another shape. mFrameRateHz starts at 60.0, so for index 2 and index 7, which both expect 60 Hz, the checks after the setter hold even if the setter does nothing. The reloaded instance would report 60 Hz as well, even if it found no file.

I fix that by first moving the instance to a rate that is neither 60 Hz nor the expected one. For index 7 it goes to index 0 and 15 Hz, and then the real index has to bring it back to 60. A dead setter now leaves 15 where 60 is expected. For index -1, which expects 15 Hz, the first move is to index 1 and 30 Hz, because starting at 15 would just bring the same flaw back for the slow cases. An assertion on the intermediate rate makes sure the first move took effect.

For the reload, I add a check that the stored index is present in the reloaded tree. If the second save were lost, the file would still hold the first index and the reload would give the wrong rate. If the whole file were lost, the property would be missing. I check presence rather than the exact stored text, because the rate is what these cases promise and the presence check already closes the gap.

The test reloads just what its own setter has saved, yet an out-of-range index is the kind of value one expects from a file edited by hand. A second parameterised test writes such a file directly and checks both the rate and the interval for each existing case, the text "fast" included. It reuses the same table, so a case added later is covered in both ways. The file is written with the fixture's writeSettings helper, whose assertions probably end just the helper and not the test, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The test about unnecessary writes relies on deleting the file and watching for it to come back. In JUCE, deleteFile also returns true when there is nothing to delete, so the ASSERT_TRUE around it does not prove that the first setSetting wrote anything. An existsAsFile assertion before the deletion settles that. The message thread runs the test, so the setter is carried out and saved at once, and no waiting is needed.

The test that defaults leave stored values alone checks just the processor's own tree. A stored value, though, is what the next instance will read from disk. A save that lost CRASH_LOG "yes" while the tree kept it would pass today. Parsing the file and checking the same three keys covers this, and FRAME_RATE_INDEX 2 in the file also shows that the missing default was saved.

For development switches, the setter is called without the mode and the file is expected to stay as it was. A setter that never writes passes that check too. The natural control is the same switch tree with DEV_FEATURES_MODE set to 1: there the switch must read true, and the same call with false must change the stored attribute to 0. With both halves in one test, the difference in the answers can come from the mode alone. I put the control beside the refusal because either half says little without the other.

The test of a change still pending at destruction ends with pumpMessages (50) and a comment that the queued run does nothing, but no check follows. Comparing the file's text before and after would miss a second save of identical content. Deleting the file first is stricter: if the late run saved anything, the file would reappear. Its contents have already been parsed and checked by then, so the deletion costs the test nothing.

The listener test stops pumping at the first callback, although its comment expects exactly one. A second callback arriving in a later message would go unnoticed. Pumping for another 50 ms before the comparison gives it the chance to arrive. I also record the key of each callback, so the single call has to be about TOOLTIP_STATE and not some other property. The listener still outlives settings, and its removal at the end does not change.

I considered leaving the scenarios alone and correcting just the comments, for instance the one about first's stale copy. That would make the text true but leave the tests as blind as before. I also prefer small controls inside each test to a shared fixture that seeds a file everywhere, because other tests depend on starting with no file. What has to hold afterwards is that each changed test passes with the current class and would fail under the particular mistake described for it.

@@ -105,6 +105,8 @@
     // A bare ZELGlobalInfo built with nullptr reads and writes the same file as the processor's.
     ZELGlobalInfo settings (nullptr);
     settings.setSetting (Keys::FRAME_RATE_INDEX, 2);
+    // deleteFile() also succeeds when there is no file, so the first write is checked on its own.
+    ASSERT_TRUE (settingsFile.existsAsFile());
     // With the file deleted, its reappearance is the only sign that a write happened.
     ASSERT_TRUE (settingsFile.deleteFile());
 
@@ -119,11 +121,24 @@
 
 TEST_F (GlobalSettingsTest, TwoInstancesNeverUndoEachOthersChanges)
 {
+    // The file already holds an older value of every key changed below, so each instance has
+    // something out of date to write back once the other one has saved.
+    ASSERT_NO_FATAL_FAILURE (writeSettings (
+        "<GLOBAL_INFO TOOLTIP_STATE=\"1\" FRAME_RATE_INDEX=\"2\" EDITOR_SCALE_FACTOR=\"1.0\"/>"));
+
     // Each instance holds its own copy of the settings; a save must not write back the other
     // instance's keys as they were when this copy was read.
     ZELGlobalInfo first (nullptr), second (nullptr);
 
+    for (const auto* instance : { &first, &second })
+    {
+        // The fallbacks differ from the stored values, so these prove that the file was read.
+        ASSERT_EQ (instance->getSetting (Keys::TOOLTIP_STATE, "missing").toString(), "1");
+        ASSERT_EQ ((double) instance->getSetting (Keys::EDITOR_SCALE_FACTOR, 0.0), 1.0);
+    }
+
     first.setSetting (Keys::EDITOR_SCALE_FACTOR, 1.5);
+    // second read EDITOR_SCALE_FACTOR as 1.0, so a save of its whole copy would undo first's 1.5.
     second.setSetting (Keys::TOOLTIP_STATE, false);
     // Set after second's change, so a save from first's stale copy would write TOOLTIP_STATE back
     // as 1; the file must still hold 0.
@@ -152,6 +167,14 @@
     EXPECT_EQ (tree[Keys::TOOLTIP_STATE].toString(), "0");
     EXPECT_EQ (tree[Keys::CRASH_LOG].toString(), "yes");
     EXPECT_EQ ((int) tree[Keys::FRAME_RATE_INDEX], 2);
+
+    // The tree is only this instance's copy. The file, which the next instance reads, must keep
+    // the stored values too and gain the missing default.
+    const auto xml = juce::parseXML (settingsFile);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("TOOLTIP_STATE"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("CRASH_LOG"), "yes");
+    EXPECT_EQ (xml->getIntAttribute ("FRAME_RATE_INDEX", -1), 2);
 }
 
 // name becomes the test-name suffix through the lambda at the instantiation; content is written
@@ -288,13 +311,35 @@
 
     {
         ZELGlobalInfo settings (nullptr);
+
+        // A new instance already runs at 60 Hz. It is moved to a rate that is neither that one nor
+        // the expected one first, so a setter that does nothing cannot pass.
+        const bool expectsSlowest = c.hz < 30.0;
+        settings.setSetting (Keys::FRAME_RATE_INDEX, expectsSlowest ? 1 : 0);
+        ASSERT_EQ (settings.getFrameRateIntervalHz(), expectsSlowest ? 30.0 : 15.0);
+
         settings.setSetting (Keys::FRAME_RATE_INDEX, c.index);
         EXPECT_EQ (settings.getFrameRateIntervalHz(), c.hz);
         EXPECT_EQ (settings.getFrameRateIntervalMilliseconds(), 1000.0 / c.hz);
     }
 
     ZELGlobalInfo reloaded (nullptr);
+    // Without a file the rate would be 60 Hz as well, so the index itself must have been loaded.
+    EXPECT_TRUE (reloaded.getGlobalValueTree().hasProperty (Keys::FRAME_RATE_INDEX));
     EXPECT_EQ (reloaded.getFrameRateIntervalHz(), c.hz);
+}
+
+// The same cases from a file written by hand, which no setter has touched.
+TEST_P (FrameRateTest, FollowsTheIndexOfAHandEditedFile)
+{
+    const auto& c = GetParam();
+    const auto content = "<GLOBAL_INFO FRAME_RATE_INDEX=\"" + c.index.toString() + "\"/>";
+    ASSERT_NO_FATAL_FAILURE (writeSettings (content.toRawUTF8()));
+
+    ZELGlobalInfo settings (nullptr);
+    EXPECT_TRUE (settings.getGlobalValueTree().hasProperty (Keys::FRAME_RATE_INDEX));
+    EXPECT_EQ (settings.getFrameRateIntervalHz(), c.hz);
+    EXPECT_EQ (settings.getFrameRateIntervalMilliseconds(), 1000.0 / c.hz);
 }
 
 // 0, 1 and 2 map to 15, 30 and 60 Hz. Out of range, 7 is held to 60 and -1 to 15, and the string
@@ -324,6 +369,20 @@
     // Without development mode the setter must not touch the file.
     settings.setDevFeatureValue (profiling, false);
     EXPECT_EQ (fileContent(), before);
+
+    // The control: the same switch tree with the mode on reads true, so the answers above come
+    // from the missing mode and not from a switch tree that is never read.
+    ASSERT_NO_FATAL_FAILURE (writeSettings (
+        "<GLOBAL_INFO DEV_FEATURES_MODE=\"1\"><DEV_FEATURES_VALUE_TREE PROCESSOR_PROFILING=\"1\"/></GLOBAL_INFO>"));
+    ZELGlobalInfo withMode (nullptr);
+    EXPECT_TRUE (withMode.isDevFeaturesModeOn());
+    EXPECT_TRUE (withMode.hasDevFeature (profiling));
+    EXPECT_TRUE (withMode.getDevFeatureValue (profiling));
+
+    // The setter call that was refused above reaches the file here.
+    withMode.setDevFeatureValue (profiling, false);
+    EXPECT_FALSE (withMode.getDevFeatureValue (profiling));
+    EXPECT_TRUE (fileContent().contains ("PROCESSOR_PROFILING=\"0\"")) << fileContent();
 }
 
 TEST_F (GlobalSettingsTest, DevelopmentModeMakesTheSwitchTreeAndSavesSwitches)
@@ -429,7 +488,11 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("ENABLE_OPEN_GL"), "1");
 
-    orveltest::pumpMessages (50);   // the queued run finds no instance and does nothing
+    // The queued run finds no instance and must do nothing. With the file deleted, its
+    // reappearance would show that the change was saved a second time.
+    ASSERT_TRUE (settingsFile.deleteFile());
+    orveltest::pumpMessages (50);
+    EXPECT_FALSE (settingsFile.exists());
 }
 
 TEST_F (GlobalSettingsTest, ListenersHearChangesOnTheMessageThread)
@@ -437,11 +500,13 @@
     struct Listener : juce::ValueTree::Listener
     {
         std::vector<bool> onMessageThread;
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override
+        juce::StringArray keys;
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key) override
         {
-            // Records, per callback, whether it ran on the message thread; exactly one callback,
-            // on that thread, is expected.
+            // Records, per callback, the key and whether it ran on the message thread; exactly one
+            // callback, for the key that was set and on that thread, is expected.
             onMessageThread.push_back (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            keys.add (key.toString());
         }
     } listener;
 
@@ -452,6 +517,9 @@
     writer.join();
     ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! listener.onMessageThread.empty(); }));
 
+    // The wait above ends at the first callback; a second one gets the time to arrive here.
+    orveltest::pumpMessages (50);
+    EXPECT_EQ (listener.keys, juce::StringArray (Keys::TOOLTIP_STATE.toString()));
     EXPECT_EQ (listener.onMessageThread, std::vector<bool> { true });
     // Removed before settings is destroyed; listener is declared first, so it outlives settings.
     settings.getGlobalValueTree().removeListener (&listener);
